The tests that grant an attempt 0, 1, 2 and more allocations can run forever instead of failing. If the attempt is still not well once no allocation is refused, or if its child dies at every stage, the loop has no way out. The reload test also accepts a child that dies of any signal, although only an abort is acceptable there. These loops should stop with a failure at the first stage that is neither well nor aborted, and when no reasonable number of allocations suffices. An exception that escapes a shared-helper attempt should count as not well.

The three tests that raise the number of granted allocations step by step have only one way out of their loops. `takesNoMoreThan` returns true only when the child exits with `kComplete`, which is 2, and the two tests that call it loop on `!complete`. The reload test has a loop of its own on `!isOver`, and it also waits for exit code 2. Whatever else happens to the child, the loop simply grants one more allocation.

That is right for a child that ran short of memory and left a good state, or that aborted. It is wrong for a child whose attempt has all the memory it wants and still fails its check. In the present helper, `well` is then false and `failed` is false, so the child returns false and exits with 1. The parent records a failure through `EXPECT_NE`, returns false and tries again with one more allocation, which changes nothing.

Take a defect that makes `isWell` false even without a refusal, and assume the attempt needs 40 allocations. At `granted` 40 the child exits with 1, at 41 it exits with 1 again, and so on without end. The expectation fails each time, but the test never finishes, so whoever runs it sees a hang instead of a verdict. With the new code, the exit code 1 gives `Stage::kBroken`, the expectation fails once with the status and the number of allocations, and the loop ends.

The reload test has a second weakness. It checks only that the child did not exit with 1, and it never looks at the signal. A child that dies of SIGSEGV at `granted` 3 gives `isOver` false and passes `EXPECT_FALSE`, because `WIFEXITED` is false. The loop moves on to 4, and if a later child exits with 2, the test passes although the library crashed for lack of one allocation. Under the new code, signal 11 is not SIGABRT, so stage 3 is broken and the test fails there.

Requiring SIGABRT in the reload test should be safe for the program as it stands. The body of that child is `noexcept`, and the refused allocation is one that throws, so an exception that nobody handles ends in `std::terminate` and thus in an abort. The helper already demands the same signal of its children. I see no reason why the reload should be judged more mildly.

I want both loops to judge a child by the same rule, so the rule goes into one function, `stageOf`, which takes the wait status and the number of allocations granted. It distinguishes three results. `kComplete` means exit code 2. `kLacking` means exit code 0 or SIGABRT, and `kBroken` is everything else. A loop that runs while the stage is `kLacking` then stops on success and on failure alike.

One case cannot be recognised from a single status. An attempt that aborts for a reason unrelated to memory looks the same as one that aborts because an allocation was refused. The child cannot say which it was, since it is gone before it reads `hasFailed()`. For this case I need an upper limit, so `stageOf` turns `kLacking` into `kBroken` once `granted` reaches `kMostGranted`.

I set that limit to 10000. Applying or reading a handful of settings probably takes a few hundred throwing allocations at most, so the limit should not affect a healthy program. A lower limit would save time only in a test that fails anyway, while one that is too low would break good runs. The `kComplete` result is tested before the limit, so an attempt that is satisfied with exactly 10000 still counts as complete.

I considered simply writing `ASSERT` in the loops instead. In `takesNoMoreThan` that does not work directly, because a fatal assertion needs a function that returns void, and the caller's loop would carry on regardless. A limit alone in each `for` condition would end the loops, but a broken stage would then be repeated thousands of times before the test gave up. The three-valued result avoids both problems.

There is one more way for a child to go astray. The body that the helper passes to `endOfChild` has no handler, and `endOfChild` calls `_exit` only after the body returns. If `attempt` threw, the exception would leave the forked child in the middle of the test, and the test framework would probably catch it and run the remaining tests in that child. I therefore catch everything around `attempt()` and return false, so that an escaped exception gives exit code 1.

Making the helper's body `noexcept` would be shorter, but it would turn an escaped exception into an abort, which the loops accept. `CQOV_Logging_Strategy` promises that nothing is thrown, so an exception must count as a failure and not as a permitted end. The handler covers only the attempt. `isWell` runs after the limit on allocations is gone and needs no such care.

Since the helper no longer answers a yes-or-no question, its old name would mislead. I call it `attemptWith` and let it return the stage. The expectation lives in `checkedStage`, which the reload test uses as well, so that both report the raw wait status and the allocation count. That status still contains the signal or exit code that the old messages showed separately. The comment at the head of the file has to describe the new stopping rule too.

The rule itself deserves a test, because in a healthy program none of the loops ever reaches `kBroken`. Real children are the honest input: one that returns true, one that returns false, one that exits with `kCompleteExit`, one that raises SIGABRT and one that raises SIGKILL. With 0 allocations granted they must give lacking, broken, complete, lacking and broken in that order. I use SIGKILL because no handler can intercept it.

The same test should pin down the limit. The aborted child and the one that was well must become broken at `kMostGranted`, while the complete one stays complete. The aborted child must still be lacking one allocation below the limit, which fixes the comparison exactly. The test calls `stageOf` and not `checkedStage`, because the latter would record a failure for each broken stage that the test produces on purpose.

@@ -2,9 +2,10 @@
  * Tests what logging and the registry of kits do when memory runs out. FailingAllocations makes
  * allocations return null or throw, either all of them or those of a given size, after a number of
  * them have been granted. Tests that close the process-wide registry singleton, or that may abort,
- * run in a child through holdsInChild or endOfChild. takesNoMoreThan grants 0, 1, 2 and more
- * allocations to one attempt in turn, until the attempt needs no more. At every stage the state it
- * leaves must be well, or the child must have aborted.
+ * run in a child through holdsInChild or endOfChild. Some grant an attempt 0, 1, 2 and more
+ * allocations in turn, until it needs no more. At every stage the state it leaves must be well, or
+ * the child must have aborted. The first stage that is neither fails the test and ends the loop,
+ * and so does an attempt for which kMostGranted allocations are not enough.
  */
 #include <ace/Configuration_Import_Export.h>
 #include <ace/Hash_Map_Manager_T.h>
@@ -172,33 +173,80 @@
   EXPECT_EQ(capture.lines(), 1);
 }
 
+/// What the end of a child says of an attempt with a limited number of allocations.
+enum class Stage {
+  kLacking,   ///< it was well or has aborted: it may want more allocations
+  kComplete,  ///< it was well, and no allocation was refused
+  kBroken     ///< neither, or it lacks memory whatever it is granted
+};
+
+/// The exit code a child uses for "well, and no allocation failed". endOfChild itself has 0 for
+/// what is well and 1 for a check that failed.
+constexpr int kCompleteExit = 2;
+
+/// Far more allocations than any attempt here needs. One that aborts for another reason than
+/// memory would be tried for ever without it.
+constexpr int kMostGranted = 10000;
+
+Stage stageOf(int status, int granted) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCompleteExit) {
+    return Stage::kComplete;
+  }
+  const bool wasWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool hasAborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  return (wasWell || hasAborted) && granted < kMostGranted ? Stage::kLacking : Stage::kBroken;
+}
+
+/// The same, and fails the test if the stage is broken.
+Stage checkedStage(int status, int granted) {
+  const Stage stage = stageOf(status, granted);
+  EXPECT_NE(stage, Stage::kBroken)
+      << "wait status " << status << " with " << granted << " allocations";
+  return stage;
+}
+
 /// Has a child try `attempt` with that many allocations. Then it finds `isWell` true of what the
-/// attempt has given, or it was aborted. True once no allocation more was wanted.
+/// attempt has given, or it was aborted; all else fails the test.
 template <class Attempt, class IsWell>
-bool takesNoMoreThan(int granted, Attempt attempt, IsWell isWell) {
-  // The exit code the child uses for "well, and no allocation failed". The parent reads exit 1 as
-  // a check that failed, and an abort as acceptable.
-  constexpr int kComplete = 2;
+Stage attemptWith(int granted, Attempt attempt, IsWell isWell) {
   const int status = qov::test::endOfChild([&] {
     int result = 0;
     bool failed = false;
     {
       const auto noMore = FailingAllocations::ofThoseThatThrow(granted);
-      result = attempt();
+      try {
+        result = attempt();
+      } catch (...) {
+        // Not well. Beyond this body, the child would go on as a second run of the tests.
+        return false;
+      }
       failed = noMore.hasFailed();
     }
     const bool well = isWell(result);
     if (well && !failed) {
-      ::_exit(kComplete);
+      ::_exit(kCompleteExit);
     }
     return well;
   });
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGABRT) << granted;
-    return false;
-  }
-  EXPECT_NE(WEXITSTATUS(status), 1) << granted;
-  return WEXITSTATUS(status) == kComplete;
+  return checkedStage(status, granted);
+}
+
+TEST_F(OutOfMemory, IsTriedWithMoreOnlyWhileThatMayHelp) {
+  const int well = qov::test::endOfChild([] { return true; });
+  const int notWell = qov::test::endOfChild([] { return false; });
+  const int complete = qov::test::endOfChild([]() -> bool { ::_exit(kCompleteExit); });
+  const int aborted = qov::test::endOfChild([] { return std::raise(SIGABRT) == 0; });
+  const int killed = qov::test::endOfChild([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(stageOf(well, 0), Stage::kLacking);
+  EXPECT_EQ(stageOf(notWell, 0), Stage::kBroken);
+  EXPECT_EQ(stageOf(complete, 0), Stage::kComplete);
+  EXPECT_EQ(stageOf(aborted, 0), Stage::kLacking);
+  EXPECT_EQ(stageOf(killed, 0), Stage::kBroken);
+  // At the limit, only an attempt that is complete still passes.
+  EXPECT_EQ(stageOf(aborted, kMostGranted - 1), Stage::kLacking);
+  EXPECT_EQ(stageOf(aborted, kMostGranted), Stage::kBroken);
+  EXPECT_EQ(stageOf(well, kMostGranted), Stage::kBroken);
+  EXPECT_EQ(stageOf(complete, kMostGranted), Stage::kComplete);
 }
 
 TEST_F(OutOfMemory, LeavesLoggingAsItWasWhenSettingsCannotBeApplied) {
@@ -207,11 +255,11 @@
   // applying these settings also rotates.
   next.logFileMaxSize_ = 1;
   strategy_.initLogStrategy(settings("former.log"));
-  bool complete = false;
-  for (int granted = 0; !complete; ++granted) {
+  Stage stage = Stage::kLacking;
+  for (int granted = 0; stage == Stage::kLacking; ++granted) {
     qov::test::writeFile(next.logFile_, std::string(2000, 'x'));
     const std::string message = "after " + std::to_string(granted);
-    complete = takesNoMoreThan(
+    stage = attemptWith(
         granted,
         [&] {
           errno = 0;
@@ -236,9 +284,9 @@
   ProcessRoot::configure(
       "SendTerminal=0\nChkInterval=0\nLogFileMaxSize=x\nLogFileMaxCnt=1\nLogLevel=2\n");
   const std::string tooLong = directory_.file(std::string(300, 'n'));
-  bool complete = false;
-  for (int granted = 0; !complete; ++granted) {
-    complete = takesNoMoreThan(
+  Stage stage = Stage::kLacking;
+  for (int granted = 0; stage == Stage::kLacking; ++granted) {
+    stage = attemptWith(
         granted,
         [&]() noexcept {
           // The lambda is noexcept, so an exception escaping it would end the child with an abort.
@@ -256,9 +304,8 @@
 TEST_F(OutOfMemory, OfAReloadIsToldInTheLogAsItWas) {
   ProcessRoot::configure(
       "SendTerminal=0\nChkInterval=600\nLogFileMaxSize=1\nLogFileMaxCnt=1\nLogLevel=2\n");
-  constexpr int kComplete = 2;
-  bool isOver = false;
-  for (int granted = 0; !isOver; ++granted) {
+  Stage stage = Stage::kLacking;
+  for (int granted = 0; stage == Stage::kLacking; ++granted) {
     const std::string file = std::to_string(granted) + ".log";
     const int status = qov::test::endOfChild([&]() noexcept {
       strategy_.initLogStrategy(settings(file));
@@ -268,15 +315,14 @@
       const int result = strategy_.reloadLogStrategy(nullptr, next.c_str());
       // If nothing failed, the reload needed no more than granted, and the loop ends.
       if (!one.hasFailed()) {
-        ::_exit(kComplete);
+        ::_exit(kCompleteExit);
       }
       // A reload that failed for lack of memory must say so in the file that was in use before.
       return result != -1 || errno != ENOMEM ||
              testing::Value(logged(file), HasSubstr("; the log stays as it is\n"));
     });
-    // Of what is too late to refuse, a missing piece of memory ends the process.
-    isOver = WIFEXITED(status) && WEXITSTATUS(status) == kComplete;
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << granted;
+    // Of what is too late to refuse, a missing piece of memory aborts the process.
+    stage = checkedStage(status, granted);
   }
 }
 
